The box helper tests check the twelve edges only for one hand-set box in draw state 1. A helper that drew nothing in another draw state, or that had the wrong default size, would pass them. So would one that ignored a later move or could not draw into a list that had just run out of memory. Please cover the default box of 100 units in draw states 0 to 3, a box moved and resized between two frames of the same list, and a box drawn again after a failed allocation. These are ordinary situations in the editor.

The edge test draws one box with an explicit position and size in draw state 1, and compares the result with twelve segments built from eight corners typed as numbers. That comparison is sound, but it pins a single combination. The declaration of box_helper_t promises more: 100 units along each axis unless the level says otherwise, and the same twelve edges in every draw state. The edge test sets its own size and stays in one state, so it holds neither promise to account.

The first obstacle is the form of the expectation. The corners a to h are local to one test and spelled for lo (-1, -1, -2) and hi (3, 5, 8). Each further box would need another eight corners and twelve segment calls, and a slip in such a copy would be hard to spot. I therefore move the list into a function, box_edges, that takes the two opposite corners and returns the sorted segments. The existing test then compares with box_edges(vec3(-1, -1, -2), vec3(3, 5, 8)), which expands to the same eight corners and the same twelve pairs, so it checks exactly what it checks today.

I could build the expectation by calling add_box on a second edit_draw_list_t, since that function already produces box edges. I decide against it, because the entity probably draws through add_box itself. A wrong edge there would then appear on both sides of the comparison and go unnoticed. Writing the rings and uprights by hand in the test keeps the expectation independent of the code under test, and segment together with sorted already removes any dependence on the order of the edges or of their ends.

For the draw states I use a parameterised suite over 0, 1, 2 and 3. A loop inside one test would also work, but separate parameters name the failing state directly and give each state a fresh fixture. The box in this suite is left as its constructor makes it, so the same cases pin the default size as well. With size (100, 100, 100) and the position at the origin, half the size to each side gives corners (-50, -50, -50) and (50, 50, 50), and the colour word stays the default 0xFFFFFF. If the constructor gave 10 units instead, the present edge test would still pass because it overwrites size, whereas the new cases would see corners at 5 and fail.

The second situation is the editor's normal rhythm: it reads the commands, clears the list and lets the entities append again for the next frame. I draw a default box, clear the list, then move the box to (10, 20, 30), resize it to (5, 3, 1) and draw again. The expected corners are (7.5, 18.5, 29.5) and (12.5, 21.5, 30.5). The odd sizes are deliberate, because a half computed in whole numbers would give 2, 1 and 0 instead of 2.5, 1.5 and 0.5. The sizes 4, 6 and 10 behind the existing expectation all halve to whole numbers and cannot show that mistake.

That test also requires the list to hold exactly one command after the second draw, since single_lines_command expects a count of one. Commands left over from the first frame would therefore show up as a failure. I do not count allocations here, although the list promises that a steady frame makes none. That promise belongs to edit_draw_list_t rather than to the box helper.

The third situation is recovery. The failure test lets the first allocation fail, turns the injector off and checks that the list holds no command. It does not draw into the list again, so a list left in a bad state by the failed growth would not be noticed. Drawing the same box into the same list once more should now succeed and give the default box from -50 to 50, because a refused command leaves the list unchanged and the buffers as they were.

I place this second draw before the existing check on the error message. The count of exactly one "[edit_draw_list_t] no memory for 1 commands" line then covers both draws. If the retry reported the same failure again, the count would be two and the test would fail. The check itself keeps its text and its expected number.

Nothing outside the tests has to change, because every value follows from the declared behaviour of the helper and the list. All the new coordinates are exact in single precision, and segment rounds to thousandths anyway, so comparing with EXPECT_EQ is safe. The comment at the top should also mention the draw states, the default size and the reuse of the list, since it currently describes only the edges and the colour.

@@ -1,5 +1,6 @@
 // The box helper in the editor: its twelve edges as one lines command around its position, in
-// the colour packed from "draw_color".
+// the colour packed from "draw_color"; the default box in several draw states, and a list used
+// again after a clear or a failed allocation.
 #include "world/entities/box_helper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 class box_helper_t_test : public host_fixture_t {};
 
+// The twelve edges of the box from lo to hi, sorted as single_lines_command gives them. Written
+// out here rather than taken from edit_draw_list_t::add_box, so that the two can disagree.
+std::vector<segment_t> box_edges(const vec3& lo, const vec3& hi)
+{
+    const vec3 a = lo, b(hi.x, lo.y, lo.z), c(hi.x, lo.y, hi.z), d(lo.x, lo.y, hi.z);   // lower face
+    const vec3 e(lo.x, hi.y, lo.z), f(hi.x, hi.y, lo.z), g = hi, h(lo.x, hi.y, hi.z);   // upper face
+    return sorted({
+        segment(a, b), segment(b, c), segment(c, d), segment(d, a),   // lower ring
+        segment(e, f), segment(f, g), segment(g, h), segment(h, e),   // upper ring
+        segment(a, e), segment(b, f), segment(c, g), segment(d, h),   // uprights
+    });
+}
+
 // A box of size (4, 6, 10) at (1, 2, 3): x from -1 to 3, y from -1 to 5, z from -2 to 8.
 TEST_F(box_helper_t_test, draws_its_twelve_edges_as_one_lines_command)
 {
@@ -25,14 +39,7 @@
     box.edit_draw(1, &list);
     const std::vector<segment_t> drawn = single_lines_command(list, 0xFFFFFFu);   // the default colour
 
-    const vec3 a(-1, -1, -2), b(3, -1, -2), c(3, -1, 8), d(-1, -1, 8);   // lower face
-    const vec3 e(-1, 5, -2), f(3, 5, -2), g(3, 5, 8), h(-1, 5, 8);       // upper face
-    const std::vector<segment_t> expected = sorted({
-        segment(a, b), segment(b, c), segment(c, d), segment(d, a),   // lower ring
-        segment(e, f), segment(f, g), segment(g, h), segment(h, e),   // upper ring
-        segment(a, e), segment(b, f), segment(c, g), segment(d, h),   // uprights
-    });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, box_edges(vec3(-1, -1, -2), vec3(3, 5, 8)));
 }
 
 // red | green << 8 | blue << 16, each component of [0, 1] times 255 and rounded; components
@@ -67,6 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, box_helper_colour_t, testing::ValuesIn(colour_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A helper as it is made, 100 units along each axis around the origin, whatever the draw state.
+class box_helper_state_t : public box_helper_t_test, public testing::WithParamInterface<i32> {};
+
+TEST_P(box_helper_state_t, draws_the_default_box)
+{
+    box_helper_t box;
+    edit_draw_list_t list;
+    box.edit_draw(GetParam(), &list);
+    EXPECT_EQ(single_lines_command(list, 0xFFFFFFu), box_edges(vec3(-50, -50, -50), vec3(50, 50, 50)));
+}
+INSTANTIATE_TEST_SUITE_P(states, box_helper_state_t, testing::Values(0, 1, 2, 3));
+
+TEST_F(box_helper_t_test, a_box_changed_between_frames_is_drawn_as_it_is_now)
+{
+    box_helper_t box;
+    edit_draw_list_t list;
+    box.edit_draw(1, &list);
+    list.clear();
+    box.position = vec3(10, 20, 30);
+    box.size = vec3(5, 3, 1);   // halves that are no whole numbers
+    box.edit_draw(1, &list);
+    EXPECT_EQ(single_lines_command(list, 0xFFFFFFu), box_edges(vec3(7.5f, 18.5f, 29.5f), vec3(12.5f, 21.5f, 30.5f)));
+}
+
 TEST_F(box_helper_t_test, a_box_the_list_cannot_take_is_reported_and_left_out)
 {
     box_helper_t box;
@@ -75,6 +106,8 @@
     box.edit_draw(1, &list);
     host_memory_fail_nth(0);
     EXPECT_EQ(list.cmd_count, 0u);
+    box.edit_draw(1, &list);   // with memory again the same list takes the box
+    EXPECT_EQ(single_lines_command(list, 0xFFFFFFu), box_edges(vec3(-50, -50, -50), vec3(50, 50, 50)));
     EXPECT_EQ(log_count(msg_error, "[edit_draw_list_t] no memory for 1 commands"), 1);
 }
 
